The block-ordering code for damaged tables gives the right answers but reads badly. The rule that a block has at most one neighbour on each side is spelled out twice in different words. Checks that can never matter sit among those that do, and the comments rarely say which kind of broken chain a refusal stands for.

Please tidy the style and comment text so that the rule is stated once and a maintainer can see why an order is refused. Results must stay exactly as they are, for accepted and refused chains alike.

This is a change of style and comment text, so the first thing I fix in my mind is what must not move: which inputs get an order, which are refused, and what `order` holds afterwards. The caller in the salvage code gives up when `OrderBlocksByLinks` returns false, and the test compares the return value case by case. A clearer text that changes one of those answers would be worse than the present one.

The main awkwardness is in the second pass, over links that only one end gives. `Line::Take` already states the rule: it accepts a link that is already there, refuses one whose place is occupied, and otherwise writes both `after` and `before`. The lambda `want` then states the same rule again by hand. It uses two loose maps, also called `after` and `before`, two `find` calls and a four-part condition. A reader has to work out whether the two versions differ, and also has to keep the local maps apart from the members of `line` with the same names.

They do not differ. The two local maps are always written together, so if `after` has a leading to b, `before` has b leading back to a. When the same link comes again, `want` simply writes the same values, and `Take` returns true through `Has`. When a already leads elsewhere, or b already follows another block, `want` returns false, and `Take` returns false because `Free` fails. A second `Line`, called `wanted`, can therefore hold the one-sided links, and `want` only has to decide whether `line` has already settled the matter.

That decision also gets shorter. At present `want` asks `line.Has` and then `!line.Free`, and returns true for both. If `line` has the link from a to b, then a has something after it, so `Free` is already false. The `Has` question adds nothing, and one test of `Free` covers both cases. I keep `wanted` separate rather than taking one-sided links straight into `line`. Otherwise a later one-sided link that conflicts with an earlier one would look as if a settled link had overruled it, and it would be dropped silently where today it causes a refusal.

Take blocks 1, 2 and 3, where 1 and 2 both give 3 as next, 3 gives no previous block, and nothing is destroyed. Today `want(1, 3)` records the link. Then `want(2, 3)` finds that `before` leads from 3 to 1 rather than 2, so the function returns false. With the new text, `wanted.Take(1, 3)` succeeds and `wanted.Take(2, 3)` fails at `Free`, because 3 already has 1 before it. The answer is again false, and `order` has not been touched since it was cleared.

The last part has two checks that distract. The test for empty `blocks` sits between collecting `firsts` and counting them, although with no blocks every loop above it does nothing. I move it to the start, where it still returns true with an empty `order`. The other is `seen`, which guards the walk against coming back to a block. The walk starts at a block with nothing before it, and no block in a `Line` has two blocks before it. Returning to the start would need a link into it, and returning to any later block would need a second link into that block. Neither can exist, so the guard never fires.

I considered keeping `seen` as a defence. However, it suggests that loops are caught there, which is wrong, and its return is the only refusal that could leave `order` partly filled, against what the header promises. It is better to write the argument down beside `Line` and at the walk. The walk then depends on links entering `line` only through `Take`, which is why the comment on the struct has to state that property plainly.

Loops are really caught elsewhere, as a second example shows. Let 1 and 2 agree that 2 follows 1, while 3 and 4 each name the other as both next and previous. Only 1 has nothing before it, so `firsts` has one member and the walk yields 1, 2. The size of 2 differs from the 4 blocks, so `order` is cleared and the result is false. That is so today and stays so. If 3 and 4 were the only blocks, `firsts` would be empty and the count would refuse them. The new comments name both situations at the check that handles them.

No signature or include has to change, since `std::set` is still needed for `firsts`. A test should pin down the two examples above, an empty input that returns true, and a one-sided link that loses to an agreed one without causing a refusal. On each refusal it should also check that `order` is empty. Some of these cases are probably covered already, which still has to be checked.

@@ -4,18 +4,21 @@
 
 namespace {
 
-// The links taken so far: each block has at most one block after it and one before it.
+// Links taken through Take: each block has at most one block after it and one before it. So
+// following `after` from a block with none before it never returns to a block already passed.
 struct Line {
   std::map<uint16_t, uint16_t> after, before;
 
+  // True when a has no block after it yet and b none before it.
   bool Free(uint16_t a, uint16_t b) const { return !after.count(a) && !before.count(b); }
   bool Has(uint16_t a, uint16_t b) const {
     const auto it = after.find(a);
     return it != after.end() && it->second == b;
   }
-  // False when a or b already has another neighbour on that side.
+  // Puts b after a. False, changing nothing, when a or b already has another neighbour on that
+  // side.
   bool Take(uint16_t a, uint16_t b) {
-    if (Has(a, b)) return true;
+    if (Has(a, b)) return true;  // the same link, given again
     if (!Free(a, b)) return false;
     after[a] = b;
     before[b] = a;
@@ -28,8 +31,12 @@
 bool OrderBlocksByLinks(const std::map<uint16_t, BlockLinks>& blocks, const std::set<uint16_t>& destroyed,
                         std::vector<uint16_t>* order) {
   order->clear();
+  if (blocks.empty()) return true;
+
+  // First the links nothing can overrule: those both ends agree on, and those to or from a
+  // destroyed block, whose own links are gone. Two of them claiming one place is a refusal.
+  // A link of 0 names no block.
   Line line;
-  // Links both ends agree on, and links to or from a destroyed block, whose own links are gone.
   for (const auto& [a, l] : blocks) {
     if (l.next != 0) {
       const auto b = blocks.find(l.next);
@@ -38,43 +45,40 @@
     }
     if (l.prev != 0 && destroyed.count(l.prev) && !line.Take(l.prev, a)) return false;
   }
-  // Links one end gives while the other's link on that side is cut or points elsewhere: taken
-  // where no agreed link holds either place, and only when no other such link wants it too.
-  std::map<uint16_t, uint16_t> after, before;
+  // Then the links one end gives while the other's link on that side is cut or points elsewhere.
+  // One that wants a place already held in `line` is passed over; two that want the same place
+  // are a refusal, as nothing says which is right. They are gathered apart from `line` so that
+  // the two cases are not confused.
+  Line wanted;
   auto want = [&](uint16_t a, uint16_t b) {
-    if (line.Has(a, b)) return true;
-    if (!line.Free(a, b)) return true;  // an agreed link says otherwise
-    const auto ia = after.find(a);
-    const auto ib = before.find(b);
-    if ((ia != after.end() && ia->second != b) || (ib != before.end() && ib->second != a)) return false;
-    after[a] = b;
-    before[b] = a;
-    return true;
+    if (!line.Free(a, b)) return true;  // a link taken above already settles it
+    return wanted.Take(a, b);
   };
   for (const auto& [a, l] : blocks) {
     if (l.next != 0 && blocks.count(l.next) && !want(a, l.next)) return false;
     if (l.prev != 0 && blocks.count(l.prev) && !want(l.prev, a)) return false;
   }
-  for (const auto& [a, b] : after)
+  for (const auto& [a, b] : wanted.after)
     if (!line.Take(a, b)) return false;
 
-  // One line from one first block through every block.
+  // One line through every block has exactly one block with none before it, kept or destroyed.
+  // No such block means the links only go round in a loop; several mean pieces nothing joins.
   std::set<uint16_t> firsts;
   for (const auto& [n, l] : blocks)
     if (!line.before.count(n)) firsts.insert(n);
   for (const auto& [a, b] : line.after)
     if (!line.before.count(a)) firsts.insert(a);
-  if (blocks.empty()) return true;
   if (firsts.size() != 1) return false;
-  const uint16_t first = *firsts.begin();
-  std::set<uint16_t> seen;
-  for (uint16_t n = first;;) {
-    if (!seen.insert(n).second) return false;
+
+  // Nothing comes before the first block, so the walk passes each block once and ends. Destroyed
+  // blocks join their neighbours but have no place in the order.
+  for (uint16_t n = *firsts.begin();;) {
     if (blocks.count(n)) order->push_back(n);
     const auto it = line.after.find(n);
     if (it == line.after.end()) break;
     n = it->second;
   }
+  // Blocks the walk did not reach are in a loop of their own beside the line.
   if (order->size() != blocks.size()) {
     order->clear();
     return false;
